The headless backend is harder to follow than its behaviour warrants. The code that moves the feed to its next step is written out twice, and so is the counting search behind the two event waits. The check for a waiting feed step carries a flag through its loop and beyond it. Simple copies of guarded state each spell out their own locking, and a command's text is copied into callbacks that have no use for it. Please simplify this so that each rule is easy to find and change. Replies, event matching, timeouts, ordering and the public interface must stay exactly as they are.

Nothing here gives a wrong result today, so the aim is to leave fewer places where a later change could go wrong. This backend serves the core's tests and a benchmark that waits for many `thumb-ready` events, so small differences in matching or in timing would matter. I treat the present results as fixed and look only at how the code reaches them.

The clearest repetition is in the feed. A step that waits for an event stores a callback in `resume_feed_` which locks `weak` and calls the function for `i + 1`. A step that sends a command passes `call()` a reply callback that ends with the same lock and the same call. Both express one rule, that the next step starts if the feed function still exists. I want that rule in a single local closure, `advance`, built once per step and used by both branches.

`advance` has to keep the weak pointer. The feed function is held through a shared pointer, and a closure that owned it strongly could be stored in `resume_feed_` or in a pending reply and keep it alive after `run()` has finished with it. The lock also covers a callback that outlives the function, because `advance` then does nothing. A local class with a `step()` method could replace the self-referring function, but it would need the same lifetime care and would change far more of `run()` for little gain.

The same step copies its `Call` out of `options_.feed`, and the reply callback then copies it again so that it can hand it to `on_reply`. `check_wait()` already reads the waiting step by reference from `options_.feed`, so I can do the same here. The reply callback then needs only the index, and it passes `options_.feed[i]` to `on_reply`, which receives the same name and arguments as before. This relies on the feed staying untouched while the loop runs. The reference that `check_wait()` takes into it already treats it as fixed data, and `on_reply` receives the step as a const reference.

`call()` has a similar leftover. Its responder callback captures the command, and the closure posted to the loop captures it once more, yet the posted closure only runs `done(r)`. The command is never read after `app->deliver` has been given its name and arguments. I drop both captures and correct the comment, which explains why the lambda holds a copy of the command as well as of the callback. The reply still travels through `loop_.post`, so its thread and order do not change.

`check_wait()` is the hardest part to read. Its loop condition tests `met`, its body assigns `met` and then moves `events_at_send_`, and after the lock is released `met` is tested again to decide whether to go on. What it does is find the first event from `events_at_send_` onwards that suits the step, stop if there is none, and otherwise remember the position after it. An index that advances until it finds such an event, followed by an early return, says this directly. Returning inside the block is safe because the lock guard releases `m_` on that path too.

As an example, take five recorded events, `events_at_send_` equal to 2, and a waiting step with the name `thumb-ready` and the text `"id":7`. The event at index 2 is `scan-done`, and the one at index 3 is `thumb-ready` with the payload `{"id":7}`. The present loop rejects index 2, sets `met` at index 3, stores 4 and resumes the feed. The new loop stops with `k` equal to 3, which differs from the size 5, so it also stores 4 and resumes. If no event from index 2 onwards suits, `met` stays false today and the function returns; in the new form `k` reaches 5 and the function returns with `events_at_send_` still 2.

The test for a suitable event moves into a small function, `answers`, which compares the name and looks for the step's text inside the payload. An empty text still matches any payload, because `find` with an empty string returns position 0. With a name of its own, the matching rule no longer shares a statement with the scan's bookkeeping.

The end of `check_wait()` moves `resume_feed_` into a local, clears the member and then runs the local. That order is essential: the next step may be another wait, which sets `resume_feed_` again, and clearing the member afterwards would lose it. `std::exchange` performs the move and the clearing before it returns the old callback, so calling its result keeps the order in one expression. The returned temporary lives until that call has finished, so the callback is not destroyed while it runs. I keep the comment that gives the reason, and I include `<utility>` for the function.

The two public waits also overlap. `wait_for_event` looks for one event that satisfies `pred`, while `wait_for_events` counts the events with a given name and compares the total with `count`. The first is the second with a count of one and a different test. A helper, `has_matches`, can take the events, the count and the test, while each method keeps its own lock and its own `wait_for` call. I considered moving the mutex, the condition variable and the timeout into the helper as well, but it would then take six arguments to save two plain lines.

The helper must not call a caller's predicate more often than today. `wait_for_event` currently returns at the first match, so events after it are never tested, and a predicate may have side effects. `has_matches` therefore stops once the count is reached. For events named a, b, a, a and a request for two named a, the present code counts three and returns true, while the new code stops after the third event with two found and also returns true. A request for zero events is true at once in both forms, even with an empty list. The predicate is taken by const reference, so a stateful callable is not copied on each wake-up.

The remaining repetition is the short locked copy. `events()` and `windows()` each take `m_` and return a member, and `choose_device_folder` opens a block, locks and assigns to a variable declared earlier. A template, `locked_copy`, covers all three. Its return value is constructed before the lock guard is destroyed, so the copy is complete while the mutex is still held. In `choose_device_folder` the chooser must still run without the lock, so that it may use the backend's locking methods, and this holds because the helper has returned before the chooser is called.

All three helpers belong in the unnamed namespace, because they need only the public nested types and the references they are given. Making them private methods would mean changing the class declaration for details that no other file needs. I pass the mutex explicitly, so a reader sees at the call which lock guards the copy. The methods that wait are const, and they can already lock `m_`, so the copies made in const methods raise no new question.

Existing tests should pass as they stand. The cases most worth pinning down are two consecutive waits whose events are both recorded before the first wait is reached, two identical waits that must consume two separate events, and a chooser that calls `events()` while it runs. For the public waits, I would check a count of zero, a count met exactly, a timeout one event short, and a predicate that counts its calls and sees none after the first match. These cover the places where a simplification like this could slip without a compiler error.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace mirelda::platform {
 
@@ -33,6 +34,31 @@
     std::function<void(HeadlessBackend::Reply)> done_;
 };
 
+// Copies `value` with `m` held; the caller then uses the copy without the lock.
+template <typename T>
+T locked_copy(std::mutex& m, const T& value) {
+    std::lock_guard lock(m);
+    return value;
+}
+
+// Whether `e` is the event that the waiting feed step asks for: it has the step's name, and its
+// payload holds the step's text.
+bool answers(const HeadlessBackend::Event& e, const HeadlessBackend::Call& step) {
+    return e.name == step.name && e.payload.find(step.args_json) != std::string::npos;
+}
+
+// Whether at least `count` of the events satisfy `pred`. The search ends once the count is
+// reached, so `pred` is not called for the events after that.
+template <typename Pred>
+bool has_matches(const std::vector<HeadlessBackend::Event>& events, std::size_t count, const Pred& pred) {
+    std::size_t found = 0;
+    for (const auto& e : events) {
+        if (found >= count) break;
+        if (pred(e)) ++found;
+    }
+    return found >= count;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(Options options) : options_(std::move(options)) {}
@@ -45,11 +71,11 @@
 
 void HeadlessBackend::call(const Call& c, std::function<void(const Reply&)> done) {
     App* app = shared_->app.load();
-    // The lambda holds its own copies of the command and the callback, because the reply may come
-    // after call() has returned.
-    auto responder = std::make_shared<HeadlessResponder>([this, c, done = std::move(done)](Reply r) {
+    // The lambda holds its own copy of the callback, because the reply may come after call() has
+    // returned.
+    auto responder = std::make_shared<HeadlessResponder>([this, done = std::move(done)](Reply r) {
         // Replies reach the caller through the main loop, as a window's would.
-        loop_.post([c, r = std::move(r), done] { done(r); });
+        loop_.post([r = std::move(r), done] { done(r); });
     });
     app->deliver(c.name, c.args_json, responder);
 }
@@ -69,12 +95,15 @@
             if (options_.exit_when_fed) loop_.quit(0);
             return;
         }
-        const Call c = options_.feed[i];
+        // Starts the step after this one. It holds the function weakly, so that a callback still
+        // pending does not keep the feed alive.
+        auto advance = [i, weak] {
+            if (auto next = weak.lock()) (*next)(i + 1);
+        };
+        const Call& c = options_.feed[i];
         if (c.wait_for_event) {
             wait_index_ = i;
-            resume_feed_ = [i, weak] {
-                if (auto next = weak.lock()) (*next)(i + 1);
-            };
+            resume_feed_ = advance;
             // The event may have been recorded before this step was reached, so the wait is tested
             // at once and not only on the next event.
             check_wait();
@@ -86,9 +115,9 @@
             // working counts for a wait that follows.
             events_at_send_ = events_.size();
         }
-        call(c, [this, c, i, weak](const Reply& r) {
-            if (options_.on_reply) options_.on_reply(c, r);
-            if (auto next = weak.lock()) (*next)(i + 1);
+        call(c, [this, i, advance](const Reply& r) {
+            if (options_.on_reply) options_.on_reply(options_.feed[i], r);
+            advance();
         });
     };
     (*send)(0);
@@ -111,23 +140,18 @@
 
 void HeadlessBackend::check_wait() {
     if (!resume_feed_) return;
-    const Call& wait = options_.feed[wait_index_];
-    bool met = false;
+    const Call& step = options_.feed[wait_index_];
     {
         std::lock_guard lock(m_);
-        for (std::size_t k = events_at_send_; k < events_.size() && !met; ++k) {
-            met =
-                events_[k].name == wait.name && events_[k].payload.find(wait.args_json) != std::string::npos;
-            // A wait that follows looks at what came after this event.
-            if (met) events_at_send_ = k + 1;
-        }
-    }
-    if (!met) return;
+        std::size_t k = events_at_send_;
+        while (k < events_.size() && !answers(events_[k], step)) ++k;
+        if (k == events_.size()) return;
+        // A wait that follows looks at what came after this event.
+        events_at_send_ = k + 1;
+    }
     // Moved out and cleared before it runs: the next step may be another wait, which sets
     // resume_feed_ again, and clearing it afterwards would lose that wait.
-    std::function<void()> resume = std::move(resume_feed_);
-    resume_feed_ = nullptr;
-    resume();
+    std::exchange(resume_feed_, nullptr)();
 }
 
 void HeadlessBackend::exit(int code) {
@@ -136,13 +160,9 @@
 
 void HeadlessBackend::choose_device_folder(std::string title, FolderChoiceDone done) {
     loop_.post([this, title = std::move(title), done = std::move(done)] {
-        FolderChooser chooser;
-        {
-            std::lock_guard lock(m_);
-            // Copied under the lock but called without it, so a chooser may use this object's
-            // locking methods.
-            chooser = options_.folder_chooser;
-        }
+        // Copied under the lock but called without it, so a chooser may use this object's
+        // locking methods.
+        const FolderChooser chooser = locked_copy(m_, options_.folder_chooser);
         if (!chooser) return done({FolderChoice::Outcome::NoChooser, "", "aucune fenêtre dans ce mode"});
         done(chooser(title));
     });
@@ -164,8 +184,7 @@
 }
 
 std::vector<HeadlessBackend::Event> HeadlessBackend::events() const {
-    std::lock_guard lock(m_);
-    return events_;
+    return locked_copy(m_, events_);
 }
 
 bool HeadlessBackend::wait_for_event(const std::function<bool(const Event&)>& pred,
@@ -173,27 +192,18 @@
     std::unique_lock lock(m_);
     // The search covers every recorded event, so one captured before the call counts too. `pred`
     // runs with m_ held and must not call methods that lock it.
-    return cv_.wait_for(lock, timeout, [&] {
-        for (const auto& e : events_)
-            if (pred(e)) return true;
-        return false;
-    });
+    return cv_.wait_for(lock, timeout, [&] { return has_matches(events_, 1, pred); });
 }
 
 bool HeadlessBackend::wait_for_events(const std::string& name, std::size_t count,
                                       std::chrono::milliseconds timeout) const {
+    const auto has_name = [&name](const Event& e) { return e.name == name; };
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, timeout, [&] {
-        std::size_t n = 0;
-        for (const auto& e : events_)
-            if (e.name == name) ++n;
-        return n >= count;
-    });
+    return cv_.wait_for(lock, timeout, [&] { return has_matches(events_, count, has_name); });
 }
 
 std::vector<std::string> HeadlessBackend::windows() const {
-    std::lock_guard lock(m_);
-    return windows_;
+    return locked_copy(m_, windows_);
 }
 
 }  // namespace mirelda::platform
